Make failures in the navigator tests explain themselves. When a widget, menu or action that a test looks up by object name is missing, the test dereferences a null pointer and probably takes the whole test run down. It should fail alone and name what is missing, and a Monitor that was not created before its configure dialog opens should also fail cleanly. Failed checks of the stored events or the three shown fields should point at the calling test and print readable values. A data file that does not load should say what happened to it, not just give a number.

The fixture's helpers look widgets up with findChild and use the result in the same expression. Field calls text() on it, ReadBox calls isChecked(), ClickRead calls click(), and Click hands it to QTest::mouseClick. findChild returns a null pointer when no child has the given name and class, so a renamed widget becomes undefined behaviour rather than a failed check. The same pattern stands outside the helpers, where actionSave is triggered directly and where menuFile is asked for its actions.

Suppose edtMessage gets a new object name in the form. Under the present lines Field("edtMessage") calls text() through a null QLineEdit pointer. The process most likely dies with a segmentation fault, the remaining tests in the binary do not run, and nothing in the output mentions edtMessage. The cause is trivial, but finding it takes a debugger.

I want one lookup that cannot return null, and the question is how it should fail. An ASSERT macro inside a helper only returns from that helper, and it does not compile in a function with a return value. ADD_FAILURE followed by returning null would record the name, but the caller would still dereference null on the same line. Checking every pointer in each test would bury the tests under guards and undo the benefit of having helpers.

An exception fits best. By default googletest catches an exception that leaves a test body, records it as a failure with its what() text, runs TearDown and goes on with the next test. So a member template Find<T> throws std::runtime_error when the lookup comes back empty. For the renamed field the text is "the navigator has no QLineEdit named edtMessage". If the run switches exception catching off, the exception ends the process, but that is what someone attaching a debugger asks for.

There is a second way for a lookup to fail, namely that the name exists on an object of another class. If edtMessage became a QLabel, a message saying only that there is no such QLineEdit would send the reader hunting for a rename that never happened. Find therefore looks once more for any QObject of that name and, if there is one, adds ", but a QLabel of that name". The class names come from Qt's meta-object, so no call has to spell them out.

Throwing through Qt's event handling would be a bad idea, so it matters where Find runs. The helpers and the two direct lookups are called from the test's own code and not from inside a slot or a timer callback, as far as the lines I touch go. The lookup finishes before click() or trigger() is entered, so the exception does not cross a Qt frame.

The next weakness is in Store and ExpectShown, which contain their checks themselves. A failure there is reported at the line inside the helper, and several tests call these helpers more than once, so the report does not say which call went wrong. I let both take a std::source_location whose default argument is evaluated at the call, and open a googletest ScopedTrace with it. Existing calls keep their form, and the failure then carries the caller's file and line as well.

The alternative is to write SCOPED_TRACE before each call. That is a lot of repetition, and the next test to be written would forget it. Turning the helpers into macros would also give the line, but it would lose the default value of first and the ordinary function syntax. The code base already uses C++20 features such as defaulted comparison operators, so source_location is a reasonable header to rely on.

ExpectShown also compares QString values. As far as I know googletest has no printer for QString and treats it as a container, so a mismatch probably comes out as a list of two-byte objects. Take ExpectShown("Event 2", 2, 2) while the fields hold "Event 1", 1 and 2. Today the first two comparisons fail with values that are hard to read. If I compare std::string instead, the report shows "Event 1" against "Event 2" and "1" against "2". The comparison is as strict as before, since toStdString gives UTF-8 and the counters are plain decimal numbers.

In Store, the assertion on AddMessage reports only that a call returned false. With Store(3, 3) that could be Event 3, Event 4 or Event 5. A message that includes the loop variable settles it, for example "Event 4 was refused by the store". I keep it an ASSERT, so Store still stops at the first refusal. It does not stop the calling test, which is also how it works today, and the trace at least shows where that test stood.

Three tests reload the data file and compare the outcome's kind with FileOutcome::Loaded. The kind is a plain enumeration, so a mismatch prints two integers. The outcome carries far more than that: the path, the offset of the first unreadable value, and the name a damaged file was moved or copied to. None of it reaches the person reading the failure, although the path matters most when each test has its own temporary home.

I put this into a function returning testing::AssertionResult instead of a helper that asserts by itself. Two of the loads are checked with EXPECT and the one after the refused start with ASSERT, because its max_used_item check only makes sense after a successful load. With an AssertionResult each test keeps its own macro and its own line number. For a missing file the report reads "there is no data file: " followed by the path, where today it gives two numbers. Kinds that a load is not expected to return still get a sentence with their number, and the offset appears only when it is not negative.

The session-end test has one more unguarded pointer. It calls OnMonitor and then OnConfigure through m_pMonitor without checking that a Monitor was created. An ASSERT_NE directly after OnMonitor turns that crash into an ordinary failure. I place it before WhenModal, so that a failing test does not leave an action waiting for some later modal window.

None of this touches the navigator, and every existing expectation stays at its present strength. I do not think a separate test of the lookup is worthwhile, because the helper paths are exercised by the tests that use them. What should be checked by hand is the failing side: misspelling one object name locally should give one failed test with that name in its text, and the rest of the run should continue.

@@ -1,5 +1,9 @@
 // The navigator as a user meets it: start-up, arrivals, navigation, the Read
 // box and banner, the undone typing, leaving.
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -45,30 +49,80 @@
         WidgetTest::TearDown();
     }
 
-    QString Field(const char* name) const { return m_dlg->findChild<QLineEdit*>(name)->text(); }
-    QLineEdit* Edit(const char* name) const { return m_dlg->findChild<QLineEdit*>(name); }
-    bool ReadBox() const { return m_dlg->findChild<QCheckBox*>("chkRead")->isChecked(); }
-    QLabel* Banner() const { return m_dlg->findChild<QLabel*>("ctlBanner"); }
-    void Click(const char* button) { QTest::mouseClick(m_dlg->findChild<QWidget*>(button), Qt::LeftButton); }
-    void ClickRead() { m_dlg->findChild<QCheckBox*>("chkRead")->click(); }
+    // The navigator's widget, menu or action of that object name, never null. A missing one throws:
+    // googletest reports the text as this test's failure and goes on with the next test, where a
+    // null pointer would end the whole run without naming anything.
+    template <class T>
+    T* Find(const char* name) const
+    {
+        if (T* found = m_dlg->findChild<T*>(name))
+            return found;
+        std::string message = std::string("the navigator has no ") + T::staticMetaObject.className() + " named " + name;
+        // The name may still be there, on an object of another class.
+        if (const QObject* other = m_dlg->findChild<QObject*>(name))
+            message += std::string(", but a ") + other->metaObject()->className() + " of that name";
+        throw std::runtime_error(message);
+    }
+
+    QString Field(const char* name) const { return Find<QLineEdit>(name)->text(); }
+    QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(name); }
+    bool ReadBox() const { return Find<QCheckBox>("chkRead")->isChecked(); }
+    QLabel* Banner() const { return Find<QLabel>("ctlBanner"); }
+    void Click(const char* button) { QTest::mouseClick(Find<QWidget>(button), Qt::LeftButton); }
+    void ClickRead() { Find<QCheckBox>("chkRead")->click(); }
     // Calls the refresh-timer handler directly instead of waiting for the timer, so each call is
     // exactly one refresh.
     void Tick() { m_dlg->OnTimer(kTimerRefresh); }
-    // Stores n events with ascending times, descriptions "Event 1" ... "Event n".
-    void Store(int n, int first = 1)
+    // Stores n events with ascending times, descriptions "Event 1" ... "Event n". A failure also
+    // names the line of the test that called.
+    void Store(int n, int first = 1, std::source_location caller = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Store called here");
         // Times are 1299506700 + i. For example, Store(3, 3) adds Event 3, Event 4 and Event 5 at
         // +3, +4 and +5. Every AddMessage must succeed.
         for (int i = first; i < first + n; ++i)
-            ASSERT_TRUE(AddMessage(EventText(1299506700 + i, "Event " + std::to_string(i))));
+            ASSERT_TRUE(AddMessage(EventText(1299506700 + i, "Event " + std::to_string(i))))
+                << "Event " << i << " was refused by the store";
     }
     // The three fields the user reads: the description, the 1-based position of the shown event,
-    // and the number of stored events.
-    void ExpectShown(const char* desc, int current, int total)
+    // and the number of stored events. Compared as std::string, which googletest prints as text;
+    // a failure also names the line of the test that called.
+    void ExpectShown(const char* desc, int current, int total,
+                     std::source_location caller = std::source_location::current())
     {
-        EXPECT_EQ(Field("edtMessage"), desc);
-        EXPECT_EQ(Field("edtCurrent"), QString::number(current));
-        EXPECT_EQ(Field("edtTotal"), QString::number(total));
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "ExpectShown called here");
+        EXPECT_EQ(Field("edtMessage").toStdString(), desc);
+        EXPECT_EQ(Field("edtCurrent").toStdString(), std::to_string(current));
+        EXPECT_EQ(Field("edtTotal").toStdString(), std::to_string(total));
+    }
+    // Whether a load read the data file whole. If not, the failure says what the load met, in which
+    // file, and where a file that could not be read was put.
+    static ::testing::AssertionResult LoadedWhole(const FileOutcome& outcome)
+    {
+        if (outcome.kind == FileOutcome::Loaded)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        switch (outcome.kind) {
+        case FileOutcome::NoFile:
+            failure << "there is no data file";
+            break;
+        case FileOutcome::OpenFailed:
+            failure << "the data file could not be opened";
+            break;
+        case FileOutcome::Damaged:
+            failure << "the data file is damaged";
+            break;
+        default:
+            failure << "the load ended with outcome " << static_cast<int>(outcome.kind);
+            break;
+        }
+        failure << ": " << outcome.path;
+        if (outcome.damagedAt >= 0)
+            failure << ", unreadable from byte " << outcome.damagedAt;
+        if (!outcome.setAsideAs.empty())
+            failure << ", set aside as " << outcome.setAsideAs;
+        return failure;
     }
 
     std::unique_ptr<CNavigatorDlg> m_dlg;
@@ -132,7 +186,7 @@
     ASSERT_TRUE(m_dlg->OnInitDialog());
     Store(1);
     // Saving through the menu action fails, and exactly one box with some text reports it.
-    m_dlg->findChild<QAction*>("actionSave")->trigger();
+    Find<QAction>("actionSave")->trigger();
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_FALSE(m_boxes[0].isEmpty());
 
@@ -501,7 +555,7 @@
     // save ran after the Monitor had hidden the navigator.
     ResetStore();
     CSimpleMessage shown;
-    EXPECT_EQ(LoadEventFile(shown).kind, FileOutcome::Loaded);
+    EXPECT_TRUE(LoadedWhole(LoadEventFile(shown)));
     EXPECT_EQ(shown.desc, "While the Monitor was up") << "the final save ran";
 }
 
@@ -511,6 +565,8 @@
     // The Monitor's configure dialog runs modally. The session end is triggered from inside it, so
     // OnConfigure returns only after that dialog has been closed.
     m_dlg->OnMonitor();
+    // Checked before WhenModal, so that a failure leaves no action waiting for a later dialog.
+    ASSERT_NE(m_dlg->m_pMonitor, nullptr) << "OnMonitor made no Monitor to configure";
     WhenModal([this](QWidget*) { m_dlg->ExitWithoutAsking(); });
     m_dlg->m_pMonitor->OnConfigure();  // returns once the session end closed it
     QTest::qWait(10);                  // the Monitor goes once its loop is left
@@ -519,7 +575,7 @@
     EXPECT_EQ(m_dlg->m_pMonitor, nullptr);
     EXPECT_FALSE(m_dlg->isVisible());
     CSimpleMessage shown;
-    EXPECT_EQ(LoadEventFile(shown).kind, FileOutcome::Loaded);
+    EXPECT_TRUE(LoadedWhole(LoadEventFile(shown)));
 }
 
 TEST_F(NavigatorTest, QuitDuringARefusedStartSavesNothing)
@@ -536,7 +592,7 @@
     CSimpleMessage shown;
     // Reloading finds only the two saved events (max_used_item 1), so the refused instance wrote
     // nothing over the file.
-    ASSERT_EQ(LoadEventFile(shown).kind, FileOutcome::Loaded);
+    ASSERT_TRUE(LoadedWhole(LoadEventFile(shown)));
     EXPECT_EQ(max_used_item, 1) << "the refused instance overwrote the data file";
 }
 
@@ -544,7 +600,7 @@
 {
     // The File menu holds Save, a separator and the about entry, and that entry carries command id
     // 16.
-    auto* file = m_dlg->findChild<QMenu*>("menuFile");
+    auto* file = Find<QMenu>("menuFile");
     const QList<QAction*> actions = file->actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[0]->text(), "&Save");
